When a folder on the FTP server is renamed, the upload records of the files inside it stay under their old paths. Only a record stored for exactly the renamed path goes along, and a folder has none of its own. The next comparison then lists those files with their upload times, so they look changed although nobody touched them. Renaming a folder should take the records of the files below it to their new paths, at any depth. Files whose names merely begin like the folder's must keep their records, and renaming a single file must work as before.

Move looks up `from` with `uploads_.find(from)` and returns at once when there is no record under exactly that key. That is right for a file, because the map is keyed by the full server path of an uploaded file. For a folder the lookup finds nothing, since records describe uploads and a folder is not one. The paths of the files inside it have all changed by then, but their keys still carry the old folder name.

The cost shows up later. These records exist for servers that cannot set a file's time, and FtpFileSystem.cpp asks OriginalTime for the original's time by server path. After a folder rename it asks with the new path, which has no record, so the file keeps the time of its upload and no longer pairs with its original as unchanged. FtpFolderWriter.cpp calls Move with a `from` and a `to`; I expect that this covers folder renames too, but that call site still has to be checked.

I want the fix inside Move rather than in the caller. The caller would have to know every remembered path below the folder, and only this class holds that list. Move also cannot ask whether `from` is a file or a folder, but it does not need to: a file has nothing below it, so looking for both an exact record and records below the path gives the right answer in either case. The signature stays as it is.

The records below a folder are those whose key starts with the folder's path and a slash. The slash matters, because a bare comparison with "/pub/a" would also catch "/pub/ab.txt". A small helper builds that start and adds the slash only when the path does not already end in one, so "/pub/a" and "/pub/a/" select the same records below. Because `uploads_` is a sorted map, these keys stand next to each other, and `lower_bound` on the start leads to the first of them. The loop can stop at the first key that does not match, so the whole map need not be scanned.

Take records for "/pub/a/x.txt", "/pub/a/sub/y.txt" and "/pub/a b.txt", and a call Move("/pub/a", "/pub/b"). Today the lookup of "/pub/a" fails, Move returns, and all three keys stay as they are. With the new lines the first two become "/pub/b/x.txt" and "/pub/b/sub/y.txt". "/pub/a b.txt" stays, because a space follows the folder's name there instead of a slash. For a single file, Move("/pub/x.txt", "/pub/z.txt") finds the exact record and stores it under "/pub/z.txt" both today and afterwards.

I collect the records in a separate map before storing any of them again. Writing new keys into `uploads_` while walking it would let the loop meet a record it has just placed, if the new path ever lay below the old one. A server should refuse such a rename, but two steps make the question irrelevant. The iterator stays valid as well, because `erase` returns the next position and each record is copied before its erase. A record already stored under one of the new paths is overwritten, which is also what the single-file case does now.

When neither an exact record nor one below the path exists, Move still returns before it sets `changed_`, so a rename that concerns no upload gives Save nothing to write. The stored lines need no new format, since only the path of a record differs. I leave Forget alone: its contract also covers a path that was given its time, and dropping everything below such a path could lose records that still hold.

A test should remember files directly in a folder and in a subfolder, plus neighbours such as "/pub/a b.txt" and "/pub/ab.txt", and then move the folder. It should find the original times under the new paths, nothing under the old ones, and the neighbours untouched. Reading the records back through a second UploadTimes object would pin down that the move is also saved. A trailing slash on either argument deserves its own case.

@@ -2,8 +2,9 @@
  * Keeps a file of upload records for each server and user, keyed by server path; each record holds
  * the size and time the server listed after an upload, and the original's time. Every public
  * method first calls Load, which reads the file only once, so changes land on top of what earlier
- * runs kept. Remember, Forget and Move mark the map changed. Save, which the destructor also runs,
- * then writes the whole map through a temporary file that is renamed into place.
+ * runs kept. Remember, Forget and Move mark the map changed; Move also takes along the records of
+ * the files below a renamed folder. Save, which the destructor also runs, then writes the whole map
+ * through a temporary file that is renamed into place.
  */
 #include "core/ftp/UploadTimes.h"
 
@@ -18,6 +19,18 @@
 
 namespace ravelmoor {
 namespace {
+
+// What the path of everything below `folder` starts with: the folder's own
+// path and a slash, which keeps "/pub/ab.txt" out of "/pub/a".
+std::string StartBelow(const std::string& folder) {
+    std::string start = folder;
+    if (start.empty() || start.back() != '/') start += '/';
+    return start;
+}
+
+bool StartsWith(const std::string& path, const std::string& start) {
+    return path.compare(0, start.size(), start) == 0;
+}
 
 // The state folder's "ftp-uploads/" with a file named after the server and
 // user in hexadecimal digits (any byte may be in either).
@@ -84,12 +97,27 @@
 
 void UploadTimes::Move(const std::string& from, const std::string& to) {
     Load();
+    // The records are all taken out before any is stored again, so the loop below never meets one
+    // that has already moved. Each is copied before its erase, which invalidates the iterator.
+    std::map<std::string, Upload> moved;
     const auto found = uploads_.find(from);
-    if (found == uploads_.end()) return;
-    // The record is copied before the erase, because the erase invalidates found.
-    const Upload upload = found->second;
-    uploads_.erase(found);
-    uploads_[to] = upload;
+    if (found != uploads_.end()) {
+        moved[to] = found->second;
+        uploads_.erase(found);
+    }
+    // A folder has no record of its own, but the files below it have new paths too. Their records
+    // stand next to each other, because the map is sorted by path.
+    const std::string oldStart = StartBelow(from);
+    const std::string newStart = StartBelow(to);
+    auto below = uploads_.lower_bound(oldStart);
+    while (below != uploads_.end() && StartsWith(below->first, oldStart)) {
+        moved[newStart + below->first.substr(oldStart.size())] = below->second;
+        below = uploads_.erase(below);
+    }
+    if (moved.empty()) return;
+    for (const auto& [path, upload] : moved) {
+        uploads_[path] = upload;
+    }
     changed_ = true;
 }
 
